In VISBENE, the plain-text format of the labels is set in two separate places, and Label200 does not get it at all. Give the window's caption-less labels and its field-like values one shared rule for literal text, with the same appearance and positions, so that it cannot be forgotten.

value makes a QLabel, sets Qt::PlainText on it so that record text is never read as markup, and then adds the look of an entry field. Label300 and Label200 have no such look, so the constructor makes them with add<QLabel>, which leaves the text format at Qt's default, Qt::AutoText. Label300 is corrected by a separate setTextFormat call well below the line that makes it, with a comment explaining the detour. Label200 has no such call, so the rule already holds for one of these two labels and not for the other.

I put the common part, making the label and setting its format, into a small helper beside value. value calls it and goes on to add the background, frame and alignment, while Label300 and Label200 call it directly. Passing a flag to value to switch off the field look would also work, but most of value is that look, so the flag would skip nearly the whole function. Adding a second setTextFormat call for Label200 would only repeat the detour.

The names, rectangles and order of creation stay as they are, because the helper passes the same name, empty text and rectangle to windows::Make, on the same parent. The one property that differs is the format of Label200, which becomes Qt::PlainText. Its text is probably a fixed wording without tags, so the operator should see no difference. The members keep their names and types, so the header needs no change.

For example, a description such as "<b>Tornio</b>" in Label101 appears with its tags as typed, both now and afterwards, since value applies Qt::PlainText either way. Label200->textFormat() gives Qt::AutoText now and Qt::PlainText afterwards, while Label300->textFormat() gives Qt::PlainText in both cases. A test should pin down the format of Label101, Label200 and Label300 on a newly made window, and check that Label200 and Label300 still have no frame.

@@ -19,15 +19,21 @@
 using namespace assets;
 
 namespace {
+// An empty label for text filled in later, with no caption and no field look.
+QLabel* plainLabel(windows::Form* w, const char* name, windows::TwipsRect r) {
+    auto* l = windows::Make<QLabel>(w, name, QString(), r);
+    // Record text is shown literally, so characters in a description are never taken as markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 // A value drawn like an entry field, under its caption.
 QLabel* value(windows::Form* w, const char* name, const QString& caption, windows::TwipsRect r,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     // The caption is placed in a 240-twip strip directly above the value, with the same left edge
     // and width. An empty caption makes no label at all.
     if (!caption.isEmpty()) windows::Make<QLabel>(w, "", caption, windows::TwipsRect{r.left, r.top - 240, r.width, 240});
-    auto* l = windows::Make<QLabel>(w, name, QString(), r);
-    // Record text is shown literally, so characters in a description are never taken as markup.
-    l->setTextFormat(Qt::PlainText);
+    auto* l = plainLabel(w, name, r);
     // Filling with the palette's Base colour, drawing in Text and adding a panel frame makes the
     // read-only label look like an entry field.
     l->setAutoFillBackground(true);
@@ -50,7 +56,7 @@
     Label101 = value(this, "Label101", QStringLiteral("Descrizione"), {120, 360, 5400, 315});
     // Label300 has no caption and no field look. It stays empty unless the asset shown is
     // disposed.
-    Label300 = add<QLabel>("Label300", QString(), {5640, 360, 2400, 315});
+    Label300 = plainLabel(this, "Label300", {5640, 360, 2400, 315});
     Label102 = value(this, "Label102", QStringLiteral("Categoria"), {120, 960, 3600, 315});
     Label103 = value(this, "Label103", QStringLiteral("Classe"), {3840, 960, 3600, 315});
     Label104 = value(this, "Label104", QStringLiteral("Data"), {120, 1560, 1300, 315});
@@ -59,10 +65,8 @@
     Label107 = value(this, "Label107", QStringLiteral("Importo già ammort."), {120, 2160, 1900, 315}, right);
     Label108 = value(this, "Label108", QStringLiteral("Importo da ammort."), {2160, 2160, 1900, 315}, right);
     Label109 = value(this, "Label109", QStringLiteral("%"), {4200, 2160, 800, 315}, Qt::AlignCenter);
-    Label200 = add<QLabel>("Label200", QString(), {5160, 2160, 2600, 315});
+    Label200 = plainLabel(this, "Label200", {5160, 2160, 2600, 315});
     Label110 = value(this, "Label110", QStringLiteral("Note"), {120, 2760, 8000, 315});
-    // Label300 was made with add rather than value, so its plain-text format is set here.
-    Label300->setTextFormat(Qt::PlainText);
     TDBGrid1 = new PlanGrid(ViewGridSetup(), this);
     TDBGrid1->setGeometry(windows::TwipsRect{120, 3240, 11160, 3600}.pixels());
     // Both panes of the grid refuse focus, so the keyboard never leaves text17 for the plan.
